The random steps of the dot sequence test draw, read single pixels and change DC state, but none of them copies pixels between the two bitmaps or moves a bitmap to a different DC. Those are moments when a GDI that paints its dots late has to catch up, and a mistake there would go unnoticed. Add such steps to the random sequences, on their own and in the mix of everything. Also add fixed cases with known colours for a blit and for a bitmap that changes DCs. The existing scenarios and checks stay.

The comment at the top states the contract: a GDI may paint a bitmap's dots later than it is asked to, but nobody may see the difference. The test is therefore only as good as its list of occasions on which somebody looks. The "everything at once" scenario names those occasions: odd dots, fills, GetPixel and SetPixel, pens, origin, clip, the second DC, and saved states. None of these is a blit, and none takes the bitmap out of its DC.

Both omissions matter because they reach the pixels by another route. GetPixel goes through the DC that the dots were drawn on. A BitBlt reads its source as a side effect of writing to another DC, so an implementation has to remember to settle the source as well as the destination. A bitmap selected into another DC is read through a DC that never received the dots. If pending dots were kept with the DC instead of the bitmap, they would be missed there.

The nearest present step is kOtherDc, which does not close the gap. With a = 20 and b = 30 it draws three dots on the second bitmap, centred at (30, 20), (31, 19) and (32, 18), draws three on the first, and then reads the second bitmap at (30, 20). That read concerns only what the second DC drew itself. Nothing passes from one bitmap to the other, so a blit that copies stale source pixels goes unnoticed.

I add kBlitOut, which copies a 40 by 30 box from the first bitmap to the second. Before the blit it puts a dot on the second bitmap, inside the box. With the same a and b, the dot is centred at (45, 35), the box covers x from 30 to 69 and y from 20 to 49, and the read at (45, 35) must show what the first bitmap has at (35, 45). If the dot on the destination were painted after the blit, that read would return the dot's colour on one side of the comparison only.

kBlitIn goes the other way: it draws a dot on the second bitmap and copies the box into the first at once, so the source certainly has a fresh dot. I leave out a read at the end of this step. A GetPixel on the first DC would make the bitmap settle immediately, whereas without one the dots that follow land on a bitmap that has just been blitted to, which is the more interesting state. A later read or the comparison of the final pictures should still expose a wrong pixel.

The third step, kMoveToDc, needs care because a bitmap can be selected into only one DC at a time. I select a 1 by 1 spare bitmap into the first DC, and SelectObject hands back the real one. This means Target needs no bitmap field, and the DIB section and the compatible bitmap go through identical code. The spare is deleted only after the real bitmap is back in its place.

The order inside that step is deliberate. The read comes first, so it sees dots that were drawn through the original DC. Then a dot is drawn through the visiting DC, which is left and deleted without anyone looking. The dot has to survive the deletion of the DC that drew it. Drawing first and reading afterwards would settle the bitmap too early and lose that second half of the check.

Edge cases come mostly from the random coordinates. The boxes can hang over the edge of either bitmap, and reads can fall outside, where GetPixel returns CLR_INVALID. In the mixed scenario, the origin and the clip of the first DC may also have changed before a blit. None of this needs special handling, because I predict no particular pixel here, only that both sides agree. I avoid overlapping blits within one bitmap, since they raise a separate question about copy direction.

I give the new steps two scenarios of their own, each with kReadPixel among them, and also add them to "everything at once". Separate scenarios make a failure easier to place, and the mix catches interactions with clips, origins and saved states. The mixed scenario keeps its 40000 steps, but its random sequence becomes a different one because its list of operations is longer. That is acceptable, since the scenario asserts equality between two targets and not a recorded picture.

A comparison between two targets has one blind spot: if both go wrong in the same way, it passes. I therefore add a fixed blit case with known colours. A dot of RGB(9, 8, 7) at (50, 50) on the source must appear in the copy, even though another dot is drawn over it on the source straight after the blit. On the destination, a red dot at (30, 50) lies under the 100 pixel wide blit and must give way to white, while one at (130, 50) lies beside it and must stay. Each probe is the centre of a 10 pixel dot, so the pen outline cannot interfere.

The second fixed case moves a bitmap by hand. A dot drawn through the first DC must be seen at (50, 50) through the second. A dot drawn at (90, 50) through the second must be seen after that DC has been deleted and the bitmap is back in the first. I let MemoryBitmap own the bitmap and its DC, and I return the bitmap before the end, so that its cleanup should find the state it expects.

Two comments would become incomplete and need adjusting: the description at the top, which lists what happens between the dots, and the one above Target, which says that the second pair serves kOtherDc. Beyond that, everything uses calls that gdi.h already declares, with BitBlt in its plain SRCCOPY form. The steps are written against Win32 alone, so they should hold on the Windows build as well as on ours.

@@ -1,6 +1,7 @@
 // Long runs of dots, as a frame draws its trail (a brush created, selected, the old one
-// deleted, an ellipse), with other drawing, reads, pen, clip and origin changes and a
-// second DC in between: a compatible bitmap must end exactly as a DIB section that gets
+// deleted, an ellipse), with other drawing, reads, blits, pen, clip and origin changes, a
+// second DC, and the bitmap moved to another DC and back, in between: a compatible
+// bitmap must end exactly as a DIB section that gets
 // the same calls, and every read in between must see the same pixels. A GDI may paint a
 // bitmap's dots later than it is asked to (ours notes them and paints them together)
 // but nobody may see the difference.
@@ -32,10 +33,14 @@
     kClipBox,     // IntersectClipRect to an inner box
     kNoClip,      // the clip removed
     kOtherDc,     // dots on a second bitmap through a second DC
+    kBlitOut,     // BitBlt of a box to the second bitmap, over a dot there
+    kBlitIn,      // BitBlt of a box with a fresh dot from the second bitmap
+    kMoveToDc,    // the bitmap selected into another DC, read and drawn on, and back
     kSaveRestore  // SaveDC, a pen and an origin change, RestoreDC
 };
 
-// The two ends of a comparison: a DC and its bitmap, plus a second pair for kOtherDc.
+// The two ends of a comparison: a DC and its bitmap, plus a second pair for kOtherDc and
+// the blits.
 struct Target {
     HDC dc = nullptr;
     HDC other = nullptr;
@@ -93,6 +98,29 @@
             Dot(t.dc, a - i, b + i, 10, colour ^ 0x00FFFFFF);
         }
         return GetPixel(t.other, b, a);
+    case Op::kBlitOut:
+        // The dot lies under the blit and must not come up over it.
+        Dot(t.other, b + 15, a + 15, 10, colour);
+        BitBlt(t.other, b, a, 40, 30, t.dc, a, b, SRCCOPY);
+        return GetPixel(t.other, b + 15, a + 15);
+    case Op::kBlitIn:
+        Dot(t.other, b + 15, a + 15, 10, colour);
+        BitBlt(t.dc, a, b, 40, 30, t.other, b, a, SRCCOPY);
+        break;
+    case Op::kMoveToDc: {
+        // A bitmap is in one DC at a time: a spare one takes its place meanwhile.
+        HBITMAP spare = CreateCompatibleBitmap(t.dc, 1, 1);
+        HGDIOBJ bitmap = SelectObject(t.dc, spare);
+        HDC visited = CreateCompatibleDC(t.dc);
+        HGDIOBJ old = SelectObject(visited, bitmap);
+        const COLORREF seen = GetPixel(visited, a, b);
+        Dot(visited, a, b, 10, colour);
+        SelectObject(visited, old);
+        DeleteDC(visited);
+        SelectObject(t.dc, bitmap);
+        DeleteObject(spare);
+        return seen;
+    }
     case Op::kSaveRestore: {
         const int saved = SaveDC(t.dc);
         SelectObject(t.dc, GetStockObject(WHITE_PEN));
@@ -194,16 +222,36 @@
         {"dots of other sizes among them", 20000, {Op::kOddDot, Op::kReadPixel}},
         {"a second DC draws on a second bitmap in between", 20000, {Op::kOtherDc}},
         {"saved and restored states", 20000, {Op::kSaveRestore, Op::kReadPixel}},
+        {"blits to and from a second bitmap", 20000, {Op::kBlitOut, Op::kBlitIn, Op::kReadPixel}},
+        {"the bitmap visits another DC", 20000, {Op::kMoveToDc, Op::kReadPixel}},
         {"everything at once",
          40000,
          {Op::kOddDot, Op::kFill, Op::kFillAll, Op::kReadPixel, Op::kSetPixel, Op::kNullPen, Op::kBlackPen,
-          Op::kColourPen, Op::kOrigin, Op::kClip, Op::kClipBox, Op::kNoClip, Op::kOtherDc, Op::kSaveRestore}},
+          Op::kColourPen, Op::kOrigin, Op::kClip, Op::kClipBox, Op::kNoClip, Op::kOtherDc, Op::kBlitOut, Op::kBlitIn,
+          Op::kMoveToDc, Op::kSaveRestore}},
     };
     unsigned seed = 29;
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         RunScenario(s, seed++);
     }
+}
+
+// A blit takes the dots drawn before it and none drawn later, and covers the dots that
+// lie under it on the bitmap it goes to.
+TEST(GdiDotSequence, BlitTakesTheDotsDrawnBeforeIt) {
+    Canvas like(1, 1);
+    MemoryBitmap from(like.dc());
+    MemoryBitmap to(like.dc());
+    Dot(from.dc, 50, 50, 10, RGB(9, 8, 7));
+    Dot(to.dc, 30, 50, 10, RGB(200, 10, 10));
+    Dot(to.dc, 130, 50, 10, RGB(200, 10, 10));
+    BitBlt(to.dc, 0, 0, 100, kHeight, from.dc, 0, 0, SRCCOPY);
+    Dot(from.dc, 50, 50, 10, RGB(70, 80, 90));
+    EXPECT_EQ(GetPixel(to.dc, 50, 50), RGB(9, 8, 7)) << "the dot drawn before the blit";
+    EXPECT_EQ(GetPixel(to.dc, 30, 50), RGB(255, 255, 255)) << "a dot under the blit";
+    EXPECT_EQ(GetPixel(to.dc, 130, 50), RGB(200, 10, 10)) << "a dot beside the blit";
+    EXPECT_EQ(GetPixel(from.dc, 50, 50), RGB(70, 80, 90)) << "the dot drawn after the blit";
 }
 
 // A bitmap that goes away with dots drawn on it and not yet looked at takes them along:
@@ -225,3 +273,21 @@
     }
     DeleteDC(dc);
 }
+
+// Dots belong to the bitmap, not to the DC they were drawn through: they show in the next
+// DC it is selected into, even when the DC that drew them is gone.
+TEST(GdiDotSequence, DotsFollowTheBitmapIntoAnotherDc) {
+    Canvas like(1, 1);
+    MemoryBitmap memory(like.dc());
+    Dot(memory.dc, 50, 50, 10, RGB(9, 8, 7));
+    SelectObject(memory.dc, memory.old);
+    HDC second = CreateCompatibleDC(like.dc());
+    HGDIOBJ old = SelectObject(second, memory.bitmap);
+    EXPECT_EQ(GetPixel(second, 50, 50), RGB(9, 8, 7));
+    Dot(second, 90, 50, 10, RGB(70, 80, 90));
+    SelectObject(second, old);
+    DeleteDC(second);
+    SelectObject(memory.dc, memory.bitmap);
+    EXPECT_EQ(GetPixel(memory.dc, 90, 50), RGB(70, 80, 90));
+    EXPECT_EQ(GetPixel(memory.dc, 50, 50), RGB(9, 8, 7));
+}
